The bomb and flag odds tests claim that values left over from an earlier move are cleared, but they barely check it. One test leaves a stale mark on a single Bomb and then reads only its `Mark` field, so a leftover category or candidate square goes unnoticed. No stale enclosure category is ever set up, and the random setup test only sums categories that may have been zero beforehand. Please make these tests fail when stale odds, categories or marks survive a recalculation, including when a shut-in corner opens between two calculations.

The functions under test fill three tables in `Picture`: `UUWeightedOdds`, `FlagEnclosureMap` and `BombNeighbourMarks`. The header of the odds module says that `CalcAllBombFlagOdds` clears all three before it computes both sides. This matters because the tables persist between calls, so anything that is not cleared is read as knowledge about the current position.

The last test is the one that is meant to pin this. It writes `{50, 50, 0}` into the odds of row 1, column 1, and the mark `{1, 5, 1, 1}` into row 1, column 2, then recalculates. Afterwards it adds up the three odds of each square in rows 1 to 4 and reads `Mark`. The odds part is sound, because the sum of three unsigned values is zero only when each of them is zero.

The mark part is where the logic fails. The stale mark has four nonzero fields, but only one of them is checked. Suppose the clearing step reset `Mark` alone: the square would then hold `{0, 5, 1, 1}`, a Bomb still claiming a neighbouring candidate of category 5 on (1, 1), and the present test would pass.

The enclosure map is weaker still, because this test neither puts a stale category into it nor reads it. The loop also stops at row 4, so a leftover in the middle of the board or on the computer's side is outside what the test looks at.

The random setup test has a related problem. It sums the categories and the mark categories over the opponent's forty squares and expects zero. Nothing in the test makes those entries nonzero first, so when it runs alone on zeroed tables the check holds whether or not anything was cleared. What it proves depends on which tests ran before it, and a test should not depend on that. If a sum does fail, it also does not say which square is wrong.

I want each of these tests to create its own stale state. A small helper writes recognisable leftovers on every play square: odds `{30, 30, 40}`, category 9 and the mark `{1, 9, 4, 2}`. Every field is nonzero, so no field can survive unnoticed. Category 9 is the top of the documented range, so a leftover would also win any comparison for the highest category.

I considered putting these leftovers into `NewBoard`, so that every test would get them for free. I decided against it because some tests prepare a board and never call `CalcAllBombFlagOdds`. They would leave the shared `Picture` full of invented values for whatever runs next in the same program. Calling the helper explicitly, just before a calculation, means the calculation itself removes the leftovers.

The second piece is a check over the whole play area, driven by what stands on each square. A square whose `BelievedRank` is not `rkUnknownUnmoved` must carry no odds and no category. A square that is neither unknown and unmoved nor a believed Bomb must carry no mark, in any of its four fields. Both rules follow from the comments on these records in the global header, so the check needs no knowledge of how the module does its work. It takes its bounds from `AIBoardRows` and `AIBoardColumns`, so it follows the mode in use.

Believed Bombs may legitimately carry marks, so that check skips their marks and each test has to state what it expects there. In the designed setup test, the Bombs on (2, 1) and (1, 2) should hold exactly `{1, 5, 1, 1}`, the same four values as today. I also expect no mark on (1, 1) and (5, 1), since neither square has another flag candidate beside it. The two explicit zero-odds checks on (2, 1) and (3, 1) are covered by the whole-board check, so nothing is lost.

In the test for a side without unknown pieces, the two Bombs in row 1 have no candidate to remember, so all four fields of their marks must be zero. With `Mark` reset alone, (2, 1) would hold `{0, 9, 4, 2}` and fail on `Category`, `X` and `Y`, where today the equivalent fault passes. The computer's single piece on (1, 10) keeps its expected `{0, 100, 0}`. It also gets a category check, which must be 0 because its neighbours are empty.

In the random setup test I replace the sums with checks on each square. If the enclosure map were not cleared, row 1, column 1 would hold 9 and be reported with its coordinates, whereas on zeroed tables the old sum would be 0 and pass. For these forty squares I check `Category` and `Mark` but not `X` and `Y`. They are all unknown pieces standing next to each other, and the documentation gives the candidate's square a meaning only when there is a candidate.

Invented leftovers show that clearing happens, but I also want the case that occurs in play, where one real position follows another. A new test takes the corner position already used by the designed setup test, where the corner has category 5 and the Bomb beside it is marked. It then empties row 2, so the corner has an open neighbour below it, and recalculates. The corner must drop to category 0. The Bomb on (2, 1), which is still on the board, must lose both its category and its mark.

That second position is useful because the surviving Bomb is a square where a mark is allowed, so the general check deliberately skips its mark and only explicit expectations can catch a leftover. I do not state odds for the corner after it opens. Those would be new numbers to derive from the weight tables, and they are not what this test is about.

All of these expectations rest on documented behaviour, so they should hold with the library as it stands. The one thing I rely on beyond the existing checks is that the clearing covers the whole of each table, including the middle rows, which is what the header says of `CalcAllBombFlagOdds`. Only test code changes, and the exact odds that the touched tests already expect stay as they are.

@@ -74,6 +74,40 @@
     EXPECT_EQ(Picture.UUWeightedOdds[y][x].Other, want.other);
 }
 
+void ExpectMark(int x, int y, TBombNeighbourMark want) {
+    SCOPED_TRACE(testing::Message() << "mark of square (" << x << ", " << y << ")");
+    const TBombNeighbourMark& mark = Picture.BombNeighbourMarks[y][x];
+    EXPECT_EQ(mark.Mark, want.Mark);
+    EXPECT_EQ(mark.Category, want.Category);
+    EXPECT_EQ(mark.X, want.X);
+    EXPECT_EQ(mark.Y, want.Y);
+}
+
+// PlantStaleTables gives every play square odds, a category and a mark as an earlier move might have
+// left them; the calculation that follows must clear them.
+void PlantStaleTables() {
+    for (int y = 1; y <= AIBoardRows; ++y)
+        for (int x = 1; x <= AIBoardColumns; ++x) {
+            Picture.UUWeightedOdds[y][x] = {30, 30, 40};
+            Picture.FlagEnclosureMap[y][x] = 9;
+            Picture.BombNeighbourMarks[y][x] = {1, 9, 4, 2};
+        }
+}
+
+// ExpectClearedElsewhere: only unknown unmoved pieces carry odds and a category, and only they and
+// believed Bombs carry a mark; what those squares hold is for the test to say.
+void ExpectClearedElsewhere() {
+    TSearchContext& ctx = MainSearchContext();
+    for (int y = 1; y <= AIBoardRows; ++y)
+        for (int x = 1; x <= AIBoardColumns; ++x) {
+            const uint8_t believed = ctx.AIBoard.at(x, y).BelievedRank;
+            if (believed == rkUnknownUnmoved) continue;
+            ExpectOdds(x, y, {0, 0, 0});
+            EXPECT_EQ(Picture.FlagEnclosureMap[y][x], 0) << "square (" << x << ", " << y << ")";
+            if (believed != rkBomb) ExpectMark(x, y, {0, 0, 0, 0});
+        }
+}
+
 const char* const FullRow = "UUUUUUUUUU";
 
 }  // namespace
@@ -174,6 +208,7 @@
     // A shut-in corner flag candidate and one open candidate; one Bomb and the Flag unknown.
     NewBoard(gmClassic);
     Put(1, {"UB..U.....", "B........."});
+    PlantStaleTables();
     SetUnknown(sdOpponent, 1);
     CalcAllBombFlagOdds(ctx);
     EXPECT_EQ(Picture.FlagEnclosureMap[1][1], 5);
@@ -183,16 +218,13 @@
     ExpectOdds(1, 1, {8, 92, 0});
     ExpectOdds(5, 1, {77, 8, 15});
     // Both Bombs beside the candidate remember it, and with its flag odds they are marked as guards.
-    for (auto [x, y] : {std::pair{2, 1}, std::pair{1, 2}}) {
-        SCOPED_TRACE(testing::Message() << "bomb (" << x << ", " << y << ")");
-        EXPECT_EQ(Picture.BombNeighbourMarks[y][x].Category, 5);
-        EXPECT_EQ(Picture.BombNeighbourMarks[y][x].X, 1);
-        EXPECT_EQ(Picture.BombNeighbourMarks[y][x].Y, 1);
-        EXPECT_EQ(Picture.BombNeighbourMarks[y][x].Mark, 1);
-    }
-    // Squares that are not unknown and unmoved carry no odds.
-    ExpectOdds(2, 1, {0, 0, 0});
-    ExpectOdds(3, 1, {0, 0, 0});
+    ExpectMark(2, 1, {1, 5, 1, 1});
+    ExpectMark(1, 2, {1, 5, 1, 1});
+    // Neither candidate has another one beside it to remember.
+    ExpectMark(1, 1, {0, 0, 0, 0});
+    ExpectMark(5, 1, {0, 0, 0, 0});
+    // Squares that are not unknown and unmoved carry no odds, the two Bombs included.
+    ExpectClearedElsewhere();
 }
 
 TEST(BombFlagOdds, LoneBackRowCandidateWipesWeakerCandidates) {
@@ -277,19 +309,21 @@
         NewBoard(gmClassic);
         GameOptions.SetupIsRandom[2] = 1;
         Put(1, {FullRow, FullRow, FullRow, FullRow});
+        PlantStaleTables();
         SetUnknown(sdOpponent, c.bombs);
         Picture.OpponentFlagKnown = c.flagKnown ? 1 : 0;
         CalcAllBombFlagOdds(ctx);
         ExpectOdds(5, 2, c.allowed);
         ExpectOdds(1, 3, c.laneFront);
-        int categories = 0, marks = 0;
+        // A random setup has no enclosure categories and so no marks.
         for (int y = 1; y <= 4; ++y)
             for (int x = 1; x <= 10; ++x) {
-                categories += Picture.FlagEnclosureMap[y][x];
-                marks += Picture.BombNeighbourMarks[y][x].Category;
+                SCOPED_TRACE(testing::Message() << "square (" << x << ", " << y << ")");
+                EXPECT_EQ(Picture.FlagEnclosureMap[y][x], 0);
+                EXPECT_EQ(Picture.BombNeighbourMarks[y][x].Category, 0);
+                EXPECT_EQ(Picture.BombNeighbourMarks[y][x].Mark, 0);
             }
-        EXPECT_EQ(categories, 0);
-        EXPECT_EQ(marks, 0);
+        ExpectClearedElsewhere();
     }
 }
 
@@ -339,13 +373,29 @@
     Put(10, {"u........."});
     SetUnknown(sdOpponent, 4);
     SetUnknown(sdAI, 0);
-    Picture.UUWeightedOdds[1][1] = {50, 50, 0};   // stale values of an earlier move are cleared
-    Picture.BombNeighbourMarks[1][2] = {1, 5, 1, 1};
-    CalcAllBombFlagOdds(ctx);
-    for (int y = 1; y <= 4; ++y)
-        for (int x = 1; x <= 10; ++x) {
-            EXPECT_EQ(Picture.UUWeightedOdds[y][x].Bomb + Picture.UUWeightedOdds[y][x].Flag + Picture.UUWeightedOdds[y][x].Other, 0);
-            EXPECT_EQ(Picture.BombNeighbourMarks[y][x].Mark, 0);
-        }
+    PlantStaleTables();   // stale values of an earlier move are cleared
+    CalcAllBombFlagOdds(ctx);
+    ExpectClearedElsewhere();
+    // The opponent has no flag candidate, so its Bombs remember none.
+    ExpectMark(1, 1, {0, 0, 0, 0});
+    ExpectMark(2, 1, {0, 0, 0, 0});
     ExpectOdds(1, 10, {0, 100, 0});
-}
+    EXPECT_EQ(Picture.FlagEnclosureMap[10][1], 0);
+}
+
+TEST(BombFlagOdds, OpenedCornerLosesItsCategoryAndMark) {
+    TSearchContext& ctx = MainSearchContext();
+    NewBoard(gmClassic);
+    Put(1, {"UB..U.....", "B........."});
+    SetUnknown(sdOpponent, 1);
+    CalcAllBombFlagOdds(ctx);
+    EXPECT_EQ(Picture.FlagEnclosureMap[1][1], 5);
+    ExpectMark(2, 1, {1, 5, 1, 1});
+    // The Bomb on (1, 2) is gone: the corner is open, and the Bomb left beside it guards nothing.
+    Put(2, {".........."});
+    CalcAllBombFlagOdds(ctx);
+    EXPECT_EQ(Picture.FlagEnclosureMap[1][1], 0);
+    EXPECT_EQ(Picture.BombNeighbourMarks[1][2].Category, 0);
+    EXPECT_EQ(Picture.BombNeighbourMarks[1][2].Mark, 0);
+    ExpectClearedElsewhere();
+}
